Some links in the help window that lead back into the welcome text do not behave as such. A link to "Welcome.html#setup" inside Welcome.html, or the same place written as a full file address, goes to the URL opener, so the reader is sent to a second copy of the page. A bare "#" does nothing. Such links should scroll the help window: to the named place, or to the top when no place is named. Links that lead elsewhere should still go to the opener, including one with just a host and a fragment, which currently scrolls.

The decision sits in followLink. Today it scrolls only when the link is relative, has no query, has an empty path and has a fragment. Everything else is resolved against the document's base URL and passed to openURL_. So the test looks at how the link is spelled, not at where it leads.

That difference matters because one place has several spellings. Suppose the text is loaded from /opt/app/share/Welcome.html. The link "#setup" has no path, so it scrolls. The link "Welcome.html#setup" names the same place, but its path is "Welcome.html", so the condition fails and the opener receives file:///opt/app/share/Welcome.html#setup. The user asked to move within the help window and is sent to another program showing the same page.

Two neighbouring cases come from the same condition. A bare "#" counts as having a fragment, so it reaches scrollToAnchor with an empty name, and Qt documents that call as doing nothing for an empty name. A link such as "//example.org#intro" has no scheme and an empty path, so it passes as a link into this text although it names another host. It then asks for an anchor "intro" in the welcome text, and the opener never hears of it.

The remedy is to resolve first and decide afterwards. loadWelcomeText already sets the base URL to the absolute path of the file itself, not merely of its folder, so the document carries its own address. Once a link is resolved against it, "#setup", "Welcome.html#setup", "./Welcome.html#setup" and the full file address all become the same URL. What remains is to ask whether that URL points at the page's own file.

I could instead extend the present condition with a check that the link's path equals the file name. That would cover the simplest spelling but miss "./Welcome.html#setup" and the full address, and it would still wrongly accept a link with just a host and a fragment. Letting QTextBrowser navigate by itself is no better: opening is deliberately switched off in the constructor so that followLink decides, and turning it on would make the browser try to load links to other pages itself, alongside the opener.

The comparison goes into a small helper, leadsIntoPage, in the anonymous namespace, because it needs only two URLs and no widget state. For files it compares the results of toLocalFile. That yields decoded paths, so a name with a space and the same name written with %20 count as equal. It does not touch the disk, which means a symbolic link to the welcome file under another name still counts as a different page. I accept that: the opener is a reasonable destination for a differently named file.

A query needs its own rule. At present a link with a query always goes to the opener, even when its path is empty, and toLocalFile ignores the query. Without a check, "Welcome.html?lang=de#setup" would start to scroll. The helper therefore rejects a target with a query before it compares anything, and such links keep going out as they do now.

The base URL can also be empty. When the file cannot be opened, loadWelcomeText returns before setting it and shows a plain message instead. Plain text has no links of its own, so this hardly matters in practice, but a fragment-only link scrolls today regardless of the base URL and I want to keep that. With an empty page address, the helper asks whether the target is empty once its fragment is removed: "#setup" is, while "other.html#setup" is not and still goes to the opener.

For a link into the page, a non-empty fragment goes to scrollToAnchor as before. An empty one needs a separate branch, since scrollToAnchor ignores it, and there the vertical scroll bar moves to its minimum. This covers both "#" and plain "Welcome.html", which today opens the page outside. Treating the page's own address as its top is what a reader expects from a browser. I leave the horizontal position alone. The branch needs QScrollBar, so its header has to be included.

For links that leave the text, the opener receives the same value as now, because the URL is still the base URL resolved with the link. From the example file, "other.html#setup" gives file:///opt/app/share/other.html#setup both before and after. The exception is the host-only link: "//example.org#intro" scrolls now and will reach the opener as file://example.org#intro. Taking the scheme from the base URL is ordinary relative resolution, and I don't want to guess a web scheme here. An empty opener is still tolerated.

Some comments have to follow. The constructor's should say that relative links arrive unresolved, which holds because the field loads its text with setHtml and sets no source. The one at setBaseUrl should say that the address now also identifies the page, so that nobody later shortens it to the folder. The overview at the top should say that only links leaving the text reach the opener.

A test can write a long page to a temporary file, with an anchor far down, and emit anchorClicked with a recording opener. The file name with "#setup" and the full file address with "#setup" should both move the scroll bar and record nothing. From a scrolled position, "#" and the bare file name should return it to the minimum. "other.html#setup", the page's own name with a query and the host-only link should each record one URL and leave the scroll position alone. The field has to be shown at a small size, or there may be nothing to scroll.

@@ -1,9 +1,10 @@
 /*
- * Shows the welcome text in a window of its own and sends links out through a caller-supplied
- * opener. The text field loads its file once, while it is constructed, and routes each clicked
- * link through followLink. The controller wraps that field in a top-level window, and showHelp
- * replaces the stored controller on each call. The remaining functions open fixed or configured
- * pages with the same kind of opener.
+ * Shows the welcome text in a window of its own and sends links that leave that text out through
+ * a caller-supplied opener. The text field loads its file once, while it is constructed, and
+ * routes each clicked link through followLink, which scrolls for a link into the text itself and
+ * calls the opener for any other. The controller wraps that field in a top-level window, and
+ * showHelp replaces the stored controller on each call. The remaining functions open fixed or
+ * configured pages with the same kind of opener.
  */
 #include "app/help/HelpWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -23,13 +25,26 @@
 
 const QString kWelcomeResource = QStringLiteral("Welcome.html");
 
+// Whether `target`, a link already resolved against `page`, leads into the text at `page` itself,
+// be it to an anchor or to the text as a whole.
+bool leadsIntoPage(const QUrl& target, const QUrl& page) {
+  // toLocalFile ignores a query, but a link that carries one is left to the opener.
+  if (target.hasQuery()) return false;
+  // Without a loaded file the page has no address, and only a bare fragment can mean it.
+  if (page.isEmpty()) return target.adjusted(QUrl::RemoveFragment).isEmpty();
+  // Local paths are decoded, so "My%20Help.html" and "My Help.html" compare equal. A host in the
+  // link becomes part of its path, so a file of the same name elsewhere does not match.
+  return target.isLocalFile() && target.toLocalFile() == page.toLocalFile();
+}
+
 }  // namespace
 
 HelpWindowTextFieild::HelpWindowTextFieild(URLOpener openURL, const QString& welcomePath, QWidget* parent)
     : QTextBrowser(parent), openURL_(std::move(openURL)) {
   setObjectName(QStringLiteral("welcomeText"));
   // With link opening off, the browser does not navigate by itself but still emits anchorClicked,
-  // which leaves the decision to followLink.
+  // which leaves the decision to followLink. The text is set without a source, so a relative link
+  // arrives there unresolved.
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, &HelpWindowTextFieild::followLink);
@@ -46,7 +61,9 @@
     setPlainText(trHelp("The welcome text is missing from this installation (%1).").arg(where));
     return;
   }
-  // Relative links and pictures resolve against the file's folder.
+  // Relative links and pictures resolve against the file's folder. The address names the file and
+  // not just the folder, because followLink compares links with it to find those that lead back
+  // into this text.
   document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
   setHtml(QString::fromUtf8(file.readAll()));
   // Reached only after a successful open, so hasWelcomeText stays false when the fallback message
@@ -55,13 +72,22 @@
 }
 
 void HelpWindowTextFieild::followLink(const QUrl& link) {
-  // "#setup" has a fragment and no path, so it scrolls here. "other.html#setup" has a path, so it
-  // is resolved against the welcome file's location and given to the opener.
-  if (link.isRelative() && !link.hasQuery() && link.path().isEmpty() && link.hasFragment()) {
-    scrollToAnchor(link.fragment());
+  // Resolved before the decision, so that every spelling of an address is treated alike: "#setup",
+  // "Welcome.html#setup" and the full file address all scroll here when Welcome.html is the text
+  // shown, while "other.html#setup" is given to the opener.
+  const QUrl page = document()->baseUrl();
+  const QUrl target = page.resolved(link);
+  if (!leadsIntoPage(target, page)) {
+    if (openURL_) openURL_(target);
     return;
   }
-  if (openURL_) openURL_(document()->baseUrl().resolved(link));
+  const QString anchor = target.fragment();
+  if (anchor.isEmpty()) {
+    // "#" or the file's bare name means the top of the text; scrollToAnchor ignores an empty name.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    return;
+  }
+  scrollToAnchor(anchor);
 }
 
 HelpWindowController::HelpWindowController(URLOpener openURL)
